The group commit benchmark says the same things twice. The text of the messages already in the log and the text of the new listing are built by two separate loops that format entries identically. Both measurements are also written out inline in the run loop of main, where they share one clock and their setup is mixed with the bookkeeping of best times. The comparison is only fair if both sides write the same bytes, so that should be easy to check by reading. Simplify this while keeping the measured steps, printed lines and exit codes the same.

The benchmark compares two ways of getting the same listing onto disk, so what it needs most is that both sides visibly do equivalent work. At present I have to establish that by comparing separate loops and by following one long block in main. Nothing is computed wrongly, so this is a matter of structure and not of results.

The first repetition is in the text. existingLog builds the log before the listing by calling message(i) for i from 0 up to entries and appending formatSmsEntry of its sender, stamp and body. In main, the listing is built by another loop that does exactly the same with message(entries + i), for i from 0 up to kListing. The two differ only in the index they start from and in how many entries they produce.

The second problem is the run loop. Its body resets the file, loads a ReceivedLog, times the held saves, resets the file again, opens a descriptor, times the raw write and sync, and updates two minimums. One QElapsedTimer serves both halves, started for the first and restarted for the second. To see what each figure covers, I have to track that clock across the whole body.

For the text, I give the existing function a starting index and a count and call it entriesText. It runs from first to first + count, excluding the upper bound. The log before the listing is then entriesText(0, entries), and the listing is entriesText(entries, kListing). The shared range makes it plain that the listing begins exactly where the earlier log ends.

With entries equal to 1000, the present existingLog covers message(0) to message(999), and the loop in main covers message(1000) to message(1000 + kListing - 1). Under the new lines, entriesText(0, 1000) gives i the values 0 to 999, and entriesText(1000, kListing) starts at i equal to 1000 and stops after the same last index. The first body in the listing therefore starts with "ALARMA 1000" in both versions, and the bytes are identical. With entries equal to 0, the earlier text is empty and the listing starts at message(0), which also matches the present behaviour.

For the measurements, I move each into its own function, groupedMs and limitMs. Each one resets the file with writeFile, prepares what it needs, starts its own clock and returns milliseconds. The clock in groupedMs still starts after log.load and is read after holdSaves(false), which is the call that saves the held messages with one sync. The clock in limitMs still starts after the open, so opening the file stays outside that figure as it does now.

I considered one helper that takes a callable and returns the best of kRuns, called once per measurement. That would shorten main further, but it would run all the grouped saves first and all the raw writes afterwards. Today the two alternate within each run, so any drift in disk load probably reaches both sides about equally. I keep the loop and the minimums in main so that this alternation survives.

The failure path needs some care. When the raw write is short or fdatasync fails, main returns 1. Calling std::exit(1) inside limitMs would give the same code, but it would skip the destructor of the QTemporaryDir in main and leave the directory behind. I therefore return std::optional<double>, with std::nullopt for a failed write or sync, and main still does the return 1 itself. This requires the <optional> header.

One detail improves along the way. The present code returns from main on that failure before it reaches ::close(fd). In limitMs, I keep the outcome in written, read the clock, close the descriptor and only then decide what to return. The time is still taken before the close, so the close does not enter the figure. If the open fails, fd is -1, the write fails, closing -1 is harmless, and the result is still exit code 1.

Object lifetimes shift slightly. ReceivedLog holds a reference to its view, so in groupedMs the NoView is declared before the log and outlives it. Nothing else in main uses the view, so it can move there. The log is now destroyed when groupedMs returns, whereas today it lives until the end of the run, through the raw write. The return value is computed before that destruction, so freeing the log is not timed. The raw write then probably runs with less memory held by the process, which should not matter for one write and one sync.

The output of main does not depend on any of this. The std::printf call after the loop still receives entries, grouped, limit and their ratio, and both minimums still start at 1e300 and shrink through std::min. The figures themselves vary from run to run as any timing does, so they cannot serve as an exact comparison between the two forms.

A benchmark like this probably has no unit test, and I would not add one for the timings. What is worth checking by hand is the text: for a small count such as 3, entriesText(0, 3) followed by entriesText(3, 2) must equal entriesText(0, 5). That pins down the bounds of the loop and the continuity between the earlier log and the listing. Beyond that, a run with a small entry count should print one line for that size and exit with 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
             "ALARMA " + std::to_string(i) + "\r\nSector 2, bomba 3: presion 2,5 bar"};
 }
 
-std::string existingLog(long entries) {
+// The log's text for `count` messages, message(first) being the first.
+std::string entriesText(long first, long count) {
     std::string text;
-    for (long i = 0; i < entries; ++i) {
+    for (long i = first; i < first + count; ++i) {
         const auto m = message(i);
         text += quorvin::formatSmsEntry(m.sender, m.stamp, m.body);
     }
@@ -57,6 +59,35 @@
     ::fsync(file.handle());
 }
 
+// As a listing, after `before`: kept while it comes, one save at its end.
+double groupedMs(const QString& path, const std::string& before, long first) {
+    writeFile(path, before);
+    NoView view;
+    quorvin::ReceivedLog log(view);
+    log.load(path);
+    QElapsedTimer clock;
+    clock.start();
+    log.holdSaves(true);
+    for (int i = 0; i < kListing; ++i) log.logReceivedSms(message(first + i));
+    log.holdSaves(false);
+    return bench::ms(clock);
+}
+
+// The limit: the same bytes after `before`, one write, one sync. Nothing when
+// they could not be written.
+std::optional<double> limitMs(const QString& path, const std::string& before, const std::string& listing) {
+    writeFile(path, before);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = ::write(fd, listing.data(), listing.size()) == static_cast<ssize_t>(listing.size()) &&
+                         ::fdatasync(fd) == 0;
+    const double took = bench::ms(clock);
+    ::close(fd);
+    if (!written) return std::nullopt;
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,39 +98,18 @@
     QTemporaryDir dir(QStringLiteral("bench-group-commit-XXXXXX"));  // on this machine's disk, not /tmp
     if (!dir.isValid()) return 1;
     const QString path = dir.filePath(QStringLiteral("rxsms.dat"));
-    NoView view;
 
     std::printf("%d messages of one listing appended to rxsms.dat, best of %d runs\n", kListing, kRuns);
     for (const long entries : sizes) {
-        const std::string before = existingLog(entries);
-        std::string listing;
-        for (int i = 0; i < kListing; ++i) {
-            const auto m = message(entries + i);
-            listing += quorvin::formatSmsEntry(m.sender, m.stamp, m.body);
-        }
+        const std::string before = entriesText(0, entries);
+        const std::string listing = entriesText(entries, kListing);
         double grouped = 1e300;
         double limit = 1e300;
         for (int run = 0; run < kRuns; ++run) {
-            // As a listing: kept while it comes, one save at its end.
-            writeFile(path, before);
-            quorvin::ReceivedLog log(view);
-            log.load(path);
-            QElapsedTimer clock;
-            clock.start();
-            log.holdSaves(true);
-            for (int i = 0; i < kListing; ++i) log.logReceivedSms(message(entries + i));
-            log.holdSaves(false);
-            grouped = std::min(grouped, bench::ms(clock));
-
-            // The limit: the same bytes, one write, one sync.
-            writeFile(path, before);
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            clock.restart();
-            if (::write(fd, listing.data(), listing.size()) != static_cast<ssize_t>(listing.size()) ||
-                ::fdatasync(fd) != 0)
-                return 1;
-            limit = std::min(limit, bench::ms(clock));
-            ::close(fd);
+            grouped = std::min(grouped, groupedMs(path, before, entries));
+            const std::optional<double> took = limitMs(path, before, listing);
+            if (!took) return 1;
+            limit = std::min(limit, *took);
         }
         std::printf("%8ld entries before: grouped %.2f ms, one write and one sync %.2f ms: %.2fx\n", entries,
                     grouped, limit, grouped / limit);
